When PEdit's Join fails part way, the drawing is rolled back, but the command goes on working with the wrong selection. It can still name joined polylines that the rollback has just removed, so the options chosen next have nothing valid to work on. A failed Join should leave the selection as it was before the option.

Failures should also be reported truthfully. The count of joined segments must not appear when redrawing the polylines fails. If the picked polyline itself cannot be converted for joining, Join should report that as a failure, not tell the user that the objects must touch.

Join changes two things that have to agree: the drawing and the command's list of selected polylines, m_selectedIds. OnKeyJoin protects the first with an OdDbTransactionScope, so an exception takes the drawing back to where it was. Nothing protects the second. The list is a plain vector member, and the transaction knows nothing about it.

The list does change while the join is under way. When several polylines are joined, each base is replaced by a newly posted polyline. The loop posts the new one, erases the base, and at once writes the new id into m_selectedIds. The same loop throws an OdError when a later polyline cannot be added to the drawing, and eraseObject can raise one too. By then, earlier entries of the list may already have been overwritten.

Take a selection of A, B, C and D, where A and C are the bases that take objects. The loop posts N1 for A, erases A, and the list becomes N1, B, C, D. If posting the polyline for C then gives a null id, the OdError is thrown and OnKeyJoin aborts the transaction. A is back in the drawing and N1 is gone, yet the list still reads N1, B, C, D. With the selection restored as well, it reads A, B, C, D, which matches the drawing.

This matters because PEdit does not stop after a failed Join. The dispatcher only treats kOptionCancelled as the end of the command, and any other result returns to the option prompt. The next option is therefore applied to a list holding an id whose object was rolled back, and the polyline the user still sees, A, is no longer in it. Undo has its own record of earlier selections, but a user should not have to undo an option that failed in order to get a valid selection back.

I want the two kinds of state to share one lifetime, so I wrap the transaction in a small local class, JoinScope. It copies the selection when it starts, and it puts that copy back unless commit() has succeeded. It keeps the commit() and abort() interface of OdDbTransactionScope, so the handlers in OnKeyJoin that call abort() stay as they are.

One alternative is to build the new selection in a local vector and assign it to m_selectedIds at the end of the join. That covers a failure while posting, but not a later one. reportJoined reads m_selectedIds to redraw the polylines, so the assignment has to come before it, and the redraw opens objects and can throw. Restoring in the scope covers everything between the start of the option and the commit, and the replacement loop can stay as it is.

Another alternative is to restore the vector by hand in each handler. The InputEndedError handler only rethrows and relies on the transaction's destructor, so a hand-written restore would have to be repeated there or be forgotten. With the destructor of JoinScope doing the work, that path is covered too, and I say so in a comment at the rethrow.

The order inside JoinScope deserves some care. abort() restores the selection first and rolls the drawing back second, so the list is right even if the rollback itself raises something. Restoring is a swap of two vectors, which allocates nothing and cannot fail, so it is safe in a destructor. commit() marks the scope as ended only after the transaction has been committed, so an exception from the commit still leads to the old selection. The flag also stops the destructor from swapping a second time after abort().

The report has a related flaw. reportJoined prints the number of added segments and only then touches each selected polyline. Suppose two objects were joined and touching a polyline throws. The user first reads that 2 segments were added, then gets an error, and the drawing is rolled back to where nothing was joined. If the redraw comes first, the exception leaves before the count is printed, and the user reads only the error. In a Join that succeeds, the text is the same.

The join of a single polyline hides another failure. If toLwPolyline gives no lightweight copy of the picked polyline, count is set to kOptionWrongKind. That value is negative, so the test count <= 0 prints kMustTouchMessage, the test count >= 0 suppresses the report, and the function returns kOptionDone. With one line chosen that touches the polyline exactly, the user is told that objects must touch, and the caller is told that the option was carried out.

Under the new lines the same input throws an OdError that says the polyline could not be converted for the join. It takes the path that every other OdError in Join takes: the handler aborts, prints the description, and OnKeyJoin answers kOptionWrongKind, which is what its declaration promises for a failure. Returning kOptionWrongKind directly would also give the right result, but it could leave the user without any explanation. If the conversion has already shown an exception of its own, the user probably sees two messages, which I find acceptable for so rare a case.

Once that failure is an exception, count no longer has to carry an error code. It is the number of objects taken, so zero or more, and the report can follow unconditionally. The message about touching belongs to exactly one case: there were candidates, the polyline was converted, and none of them was taken. An empty candidate list still gives just the report with 0, and a successful join still writes the chain back, hands the identity over and erases the objects taken.

The scope also surrounds the results that are not failures. A closed polyline or an Esc returns normally from the join functions, so OnKeyJoin commits as it does today and the selection stays as those functions left it. Copying the list costs one small vector per Join, which is negligible beside the geometry work. The replacement loop only gets a comment, because a reader there should know why overwriting m_selectedIds before the join is complete is safe.

A test should make the second of two posts fail and then check that the selected ids are the original ones and that a following option works on them. A second test should make the redraw throw and check that no segment count was printed. A third should use a polyline that has no lightweight form together with a coplanar candidate, and expect kOptionWrongKind without the message about touching. An ordinary join of several polylines should still end with the new ids selected, which confirms that commit() keeps the changed selection.

@@ -1,7 +1,8 @@
 // Join of PEdit. One polyline takes the objects selected for it that touch its ends (it keeps its
 // id; the objects are erased); several selected polylines are joined to each other across gaps,
 // by the join type and fuzz distance asked first (each joined polyline is a new object). Which
-// objects join, and in which order, is join_search's.
+// objects join, and in which order, is join_search's. A Join that fails changes neither the
+// drawing nor the selection.
 #include <unordered_map>
 
 #include <vantrel/db/OdError.h>
@@ -50,11 +51,52 @@
 
 void eraseObject(OdDbObjectId id) { odCheck(id.safeOpenObject(OdDb::kForWrite)->erase()); }
 
+// One Join as a whole: its changes to the drawing and to the command's selection, both taken back
+// when the scope is left without commit(). Otherwise the selection would go on naming polylines
+// that went with the roll-back.
+class JoinScope {
+public:
+    JoinScope(OdDbDatabase& db, std::vector<OdDbObjectId>& selection)
+        : m_selection(selection), m_before(selection), m_change(db)
+    {
+    }
+    ~JoinScope() { restoreSelection(); }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    // Keeps the drawing and the selection as they are now.
+    void commit()
+    {
+        m_change.commit();
+        m_ended = true;
+    }
+    // Takes both back now; the selection first, as that cannot fail.
+    void abort()
+    {
+        restoreSelection();
+        m_change.abort();
+    }
+
+private:
+    void restoreSelection() noexcept
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_selection.swap(m_before);
+    }
+
+    std::vector<OdDbObjectId>& m_selection;
+    std::vector<OdDbObjectId> m_before;
+    OdDbTransactionScope m_change;
+    bool m_ended = false;
+};
+
 } // namespace
 
 std::int32_t CPeditCmd::OnKeyJoin()
 {
-    OdDbTransactionScope change(*m_database);
+    JoinScope change(*m_database, m_selectedIds);
     try {
         const std::int32_t result = (m_kindFlags & kMultipleMode) ? joinSelectedPolylines() : joinTouchingObjects();
         change.commit();
@@ -63,6 +105,7 @@
         change.abort();
         m_document->editor().printMessage(L"\n%s", error.description());
     } catch (const vantrel::InputEndedError&) {
+        // The scope takes the drawing and the selection back on the way out.
         throw;
     } catch (...) {
         change.abort();
@@ -108,27 +151,25 @@
     int count = 0;
     if (!candidates.empty()) {
         const OdDbPolylinePtr joined = toLwPolyline(*polyline);
-        if (!joined) {
-            count = kOptionWrongKind;
+        // The Join itself fails here, whether or not the objects touch.
+        if (!joined)
+            throw OdError(eInvalidInput, "the polyline could not be converted for the join");
+        vantrel::pedit::VertexChain chain(*joined);
+        const std::vector<std::size_t> taken = vantrel::pedit::joinTouching(chain, candidates, [&](std::size_t i) {
+            return toLwPolyline(*OdDbEntityPtr(candidateIds[i].safeOpenObject()));
+        });
+        count = static_cast<int>(taken.size());
+        if (count > 0) {
+            chain.writeTo(*joined);
+            vantrel::pedit::closeWhereEndsMeet(*joined);
+            polyline->handOverTo(joined.get(), true, true);
+            for (const std::size_t i : taken)
+                eraseObject(candidateIds[i]);
         } else {
-            vantrel::pedit::VertexChain chain(*joined);
-            const std::vector<std::size_t> taken = vantrel::pedit::joinTouching(chain, candidates, [&](std::size_t i) {
-                return toLwPolyline(*OdDbEntityPtr(candidateIds[i].safeOpenObject()));
-            });
-            count = static_cast<int>(taken.size());
-            if (count > 0) {
-                chain.writeTo(*joined);
-                vantrel::pedit::closeWhereEndsMeet(*joined);
-                polyline->handOverTo(joined.get(), true, true);
-                for (const std::size_t i : taken)
-                    eraseObject(candidateIds[i]);
-            }
-        }
-        if (count <= 0)
             printResource(kMustTouchMessage);
-    }
-    if (count >= 0)
-        reportJoined(count);
+        }
+    }
+    reportJoined(count);
     return kOptionDone;
 }
 
@@ -162,6 +203,8 @@
         if (AlpCmdUtils::postToDb(id, posted, true).isNull())
             throw OdError(eInvalidInput, "the joined polyline could not be added to the drawing");
         eraseObject(m_workIds[base]);
+        // The selection follows the drawing at once; when a later step fails, OnKeyJoin's scope
+        // takes both back.
         if (const auto at = selectedAt.find(m_workIds[base]); at != selectedAt.end())
             m_selectedIds[at->second] = id;
     }
@@ -192,12 +235,13 @@
 
 void CPeditCmd::reportJoined(int count)
 {
+    // Redrawn first: a failure here takes the Join back, and then no count may have been told.
+    if (count > 0)
+        for (const OdDbObjectId id : m_selectedIds)
+            AlpCmdUtils::touchEntity(OdDbEntityPtr(id.safeOpenObject()));
     CXStringW report;
     report.Format(vantrel::loadResource(kSegmentsAddedFormat), count);
     m_document->editor().printMessage(L"\n%s", report);
-    if (count > 0)
-        for (const OdDbObjectId id : m_selectedIds)
-            AlpCmdUtils::touchEntity(OdDbEntityPtr(id.safeOpenObject()));
 }
 
 void CPeditCmd::printJoinType()
